When a channel's descriptor is closed without going through the file layer, its entry in the table of own holds stays until a later channel open gets the same number. Until then, `holds` answers yes for a file the program no longer has open there, so a save over that file can be refused at once for no reason. `holds` should stop counting a channel whose descriptor is known to be closed or to be open on a different file by now. Holds that are still real must keep being reported, and the caller's `errno` must survive the question.

The table records a channel open as a descriptor number, the caller's device and inode, and the share markers. `holds` answers from those fields alone: it returns true as soon as one entry has the same device and inode and shares a marker bit. Nothing in that comparison asks whether the descriptor is still open.

The code already admits that a descriptor can go away without `forget` being told. The comment in `note` speaks of a number closed past the file layer, and `note` erases any old entry with the same `fd` before it adds the new one. That repair only works when the number comes back through another channel open. If the number stays unused, or is taken by an open that is not noted, the old entry survives and keeps answering for its file.

The consequence is a wrong refusal. The program treats a yes from `holds` as a hold that only its own caller can end, so an open in conflict with it is refused at once instead of waiting. With a leftover entry there is no channel for the caller to close, and asking again gives the same answer.

Take descriptor 7, noted for device 2049 and inode 131 with markers 1, and then closed with a plain `::close(7)`. Today `holds(2049, 131, 1)` returns true. With the check, `fstat` on 7 fails with `EBADF`, the entry is erased, the stored size follows the vector, and the answer is false. If 7 has meanwhile been reopened on inode 555 of the same device by an open that is not noted, today's answer is again true. The new answer is false, because the descriptor's identity differs from the one taken at `note`.

The obvious shortcut is to compare a fresh `fstat` with the device and inode passed to `note`. I don't want to rely on that, because those are the caller's `uint64_t` values and I would have to check how they are made from `st_dev` and `st_ino`. A different conversion would make live holds look dead. So `note` takes its own `fstat` identity and keeps it beside the caller's numbers, and the later check compares `dev_t` with `dev_t` and `ino_t` with `ino_t`. The comparison that decides whether an entry concerns the asked file stays on the caller's numbers.

The check has to lean towards keeping an entry when it is unsure. If `fstat` fails while the open is being noted, there is nothing to compare with later, so that entry is trusted as it is now. If it fails later with anything other than `EBADF`, the descriptor may well be open, and the entry also stays. Only a closed descriptor or a different file counts as proof.

I run the check inside `holds`, and only for entries that would otherwise produce a yes. Testing the whole table on each question would cost a system call per channel for files nobody asked about. A leftover for another file does no harm until its own file is asked about, and then it is dropped. Erasing the entry, rather than skipping it, also lets the size reach zero again, so the early return in `holds` works once more. The price is that this `fstat` runs under the table's lock, so a slow file system could delay other threads at the table. I accept that because it happens only on a match. In `note` the call comes before the lock is taken.

`errno` needs care. `holds` makes no system call of its own for a match today, and a caller may well ask it between a failed call and the report of that failure. The helper therefore saves `errno` on entry and restores it before returning, which covers `note` as well. The comment in `forget` about a lock that cannot be had should also say that the entry left behind can now go when `holds` finds its descriptor closed.

One case stays as it is. If the number is reopened on the very same file by an open that is not noted, the identities agree and `holds` still says yes, since `fstat` cannot tell the two opens apart. If a channel's descriptor was duplicated and the noted number closed, the entry goes even though the duplicate is open. The table tracks the noted number, so that seems the right reading.

Tests should note a real descriptor and see true, close it directly and see false, and do the same after `dup2` puts another file on the number. One test should keep two channels on one file, close one directly, and still expect true. Another should note a number that is not open and expect true as today. A last one should set `errno` before a question that drops an entry and find it unchanged.

@@ -4,20 +4,60 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
 #include <pthread.h>
+#include <sys/stat.h>
 
 namespace bau::own_holds {
 
 namespace {
 
+// What a descriptor is open on, as fstat tells it.
+struct Opened {
+    enum State { Unknown, Closed, File };
+    State state = Unknown;
+    dev_t device{};
+    ino_t inode{};
+};
+
 struct Entry {
     int fd;
     uint64_t device, inode;
     unsigned markers;
+    // What `fd` was open on when it was noted. Kept apart from the caller's
+    // `device` and `inode`, which need not be made from fstat's the same way.
+    Opened opened;
 };
+
+// Leaves errno as it was: a caller may ask between a failed call and its
+// report of it.
+Opened lookAt(int fd) noexcept {
+    const int before = errno;
+    Opened now;
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        now.state = Opened::File;
+        now.device = st.st_dev;
+        now.inode = st.st_ino;
+    } else if (errno == EBADF) {
+        now.state = Opened::Closed;
+    }
+    errno = before;
+    return now;
+}
+
+// Whether the entry's descriptor was closed past the file layer: its number
+// is free, or another file's by now. In doubt the entry counts as open.
+bool closedPast(const Entry& e) noexcept {
+    if (e.opened.state != Opened::File) return false;
+    const Opened now = lookAt(e.fd);
+    if (now.state == Opened::File)
+        return now.device != e.opened.device || now.inode != e.opened.inode;
+    return now.state == Opened::Closed;
+}
 
 struct Table {
     std::mutex guard;
@@ -51,11 +91,12 @@
 }  // namespace
 
 void note(int fd, uint64_t device, uint64_t inode, unsigned markers) {
+    const Opened opened = lookAt(fd);
     Table& t = Table::table();
     const std::lock_guard lock(t.guard);
     // A number closed past the file layer is this open's now.
     std::erase_if(t.entries, [fd](const Entry& e) { return e.fd == fd; });
-    t.entries.push_back(Entry{fd, device, inode, markers});
+    t.entries.push_back(Entry{fd, device, inode, markers, opened});
     t.size.store(t.entries.size());
 }
 
@@ -67,8 +108,9 @@
         std::erase_if(t.entries, [fd](const Entry& e) { return e.fd == fd; });
         t.size.store(t.entries.size());
     } catch (...) {
-        // A lock that cannot be had leaves the entry: at worst a later save
-        // of that file is refused at once instead of after the wait.
+        // A lock that cannot be had leaves the entry, until `holds` finds
+        // its descriptor closed: at worst a later save of that file is
+        // refused at once instead of after the wait.
     }
 }
 
@@ -76,9 +118,13 @@
     Table& t = Table::table();
     if (t.size.load() == 0) return false;
     const std::lock_guard lock(t.guard);
-    return std::any_of(t.entries.begin(), t.entries.end(), [&](const Entry& e) {
+    const auto inTheWay = [&](const Entry& e) {
         return e.device == device && e.inode == inode && (e.markers & markers) != 0;
-    });
+    };
+    // Only the entries that would answer yes are worth a system call.
+    if (std::erase_if(t.entries, [&](const Entry& e) { return inTheWay(e) && closedPast(e); }) > 0)
+        t.size.store(t.entries.size());
+    return std::any_of(t.entries.begin(), t.entries.end(), inTheWay);
 }
 
 namespace {
